The engine tests for piano samples run on a 48 kHz virtual device with 256-frame buffers only, so a mistake that depends on the device's rate or buffer size would go unnoticed. Please cover other devices too:

- Many voices at once, the end of a voice, and the pitch and level of a key should be checked at 44.1, 48 and 96 kHz.
- The stop-all fade should be checked at 48 and 96 kHz, also where it outlasts one buffer.
- The same calls should sound the same whatever the buffer size.

Today's 48 kHz checks must stay as strict, though they may be reported per device.

`Piano` builds its engine with `makeVirtualAudio(48000, kBuffer)` as a member initialiser, so a test that uses it has no way to ask for another device. `kBuffer` is 256. `makeVirtualAudio` already takes a sample rate and a buffer size, so the restriction comes from the helper and not from the program.

The restriction matters because several things in the audio path are fixed in time but carried out in frames. A voice's position is reported in milliseconds, the stop-all ramp is `Mixer::kRampMs`, and samples are converted when the device's rate differs from theirs. At a single rate, a wrong factor that happens to equal 1 at 48 kHz goes unnoticed.

The existing checks have 48 kHz written into them as well. The voice-end test pulls `48000 * 2 / kBuffer` buffers, which is 375 buffers or 96000 frames, and the stop-all test computes its ramp as `kRampMs * 48`. Passing another rate to `Piano` is therefore not enough, because these expressions have to follow the device too.

I give `Piano` a constructor that takes a `DeviceFormat`, a rate and a buffer size whose defaults are today's 48000 and `kBuffer`. A plain `Piano piano;` still gets the same device as before, so tests that do not care about the format need no attention. A small `pullFrames` turns a length in frames into buffers and expects the length to be a whole number of them, so a badly chosen length is reported and not silently cut short.

For the tests that should run on several devices I choose value-parameterised tests over a loop inside each body. A loop would also work, but a fatal assertion on the first device would hide the others, and each body would need another level of nesting. With `TEST_P` each format is a separate test, and its name contains the rate and the buffer size. The price is that these tests leave the `Samples` suite, so a filter on `Samples.*` no longer selects them.

`SamplesOnDevice` uses 44100 Hz with 441-frame buffers, 48000 Hz with `kBuffer`, and 96000 Hz with 512-frame buffers. I pick these sizes so that two seconds is a whole number of buffers: 200 at 44.1 kHz and 375 at both other rates. The 48000 and 256 pair stays in the list, so the device that runs today keeps running.

The voice-end test shows the difference. On the 44.1 kHz device the present expression would pull 375 buffers of 441 frames, which is 165375 frames or 3.75 s, and the voice of a three-second sample would already be over when the test expects it at 2000 ms. With `2 * GetParam().rate` the first pull is 88200 frames, exactly 2 s, and the second one reaches 4 s. The tolerance of 10 ms stays as it is.

The test with many voices keeps its 100 starts and its count after one buffer. Its second pull grows from 100 buffers to two seconds, which is at least as many buffers on each of the three devices. The ceiling check therefore covers more output at 48 kHz than it does now, and `rt::Mixer::kCeiling` is still the bound.

The stop-all fade needs its own list of formats, because its check is exact to the frame. Five milliseconds at 44.1 kHz is 220.5 frames, and how the mixer rounds that is its own business, so a strict comparison there would rest on a guess. I would rather leave that rate out of this one test than loosen the 1e-4 tolerance. `StopAllOnDevice` uses 48 kHz with 256-frame and 64-frame buffers, and 96 kHz with 256-frame buffers.

At 96 kHz the ramp is 480 frames, while the present `kRampMs * 48` gives 240 whatever the device is. At frame 119 the expected gain on a 96 kHz device is 1 - 120/480 = 0.75, whereas the present formula would ask for 0.5 and then for silence from frame 240. At 48 kHz the new formula gives 240, so the expected gains there do not change.

The test also has to look at the same moment of the sound on each device, because it requires the reference to be louder than 0.05. I scale the length of `kBuffer` with the rate, which gives 256 frames at 48 kHz and 512 at 96 kHz, and I use that length for both the lead-in and the fade. The ramp still fits inside the pulled stretch, but on the 64-frame device it runs over four buffers and on the 96 kHz device over two. That is the case where a fade that restarted or ended at a buffer's edge would show up.

A new test covers pitch and level through the whole engine. It plays A3 at half volume, takes the left channel from 0.1 s to 0.6 s, and requires 440 Hz to be 30 times stronger than the neighbours a semitone away. If the engine played 48 kHz frames unconverted on a 44.1 kHz device, the note would come out near 404 Hz and fail. The level must also lie within 2 % of the level on the default device, so a conversion that changed the loudness would be caught. Half volume keeps the limiter out of the measurement.

Another new test changes only the buffer size. It starts C3, starts E3 2048 frames later and calls `stopAll` after another 2048, because a call takes effect at the next buffer and each size in the test divides 2048. The output with 64, 512 and 2048 frames is compared value by value with the output for `kBuffer`. The mixer works in chunks of 512 frames, so 2048 also exercises a buffer that takes several chunks. Each key plays at 0.3, so two of them should stay below the limiter, and the tolerance of 1e-5 only leaves room for float rounding.

That comparison would mean little for the fade if nothing were sounding when `stopAll` is called. The test therefore first asserts that the default device's output is not silent after frame 4096. All of these expectations follow from what the mixer and the sample bank promise at any rate, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // runtime/audio/audio_engine, mixer, sample_bank: piano samples on the virtual device.
-// When they sound, how loud, together, and stop-all; their conversion to the device's rate.
+// When they sound, how loud, together, and stop-all, on devices of several rates and buffer
+// sizes; their conversion to the device's rate.
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -29,12 +30,26 @@
 // the engine out and check the rate conversion of the sample bank directly.
 constexpr int kBuffer = 256;
 
+// The device a Piano plays on: its rate in Hz and its buffer in frames.
+struct DeviceFormat {
+  int rate = 48000;
+  int buffer = kBuffer;
+};
+
 struct Piano {
-  VirtualAudio audio = makeVirtualAudio(48000, kBuffer);
+  explicit Piano(const DeviceFormat& format = {})
+      : audio(makeVirtualAudio(format.rate, format.buffer)) {}
+  VirtualAudio audio;
   rt::SampleId load(const std::string& key) {
     return audio.engine->loadSample(key, pianoSample(key));
   }
   std::vector<float> pull(int buffers = 1) { return audio.device->pullBuffers(buffers); }
+  // The next `frames` frames, which must be a whole number of buffers.
+  std::vector<float> pullFrames(int frames) {
+    const int buffer = audio.device->bufferFrames();
+    EXPECT_EQ(frames % buffer, 0);
+    return pull(frames / buffer);
+  }
   // A multiset ignores the order of the voices but still counts a key that sounds twice.
   std::multiset<std::string> voices() const {
     std::multiset<std::string> names;
@@ -42,6 +57,25 @@
     return names;
   }
 };
+
+std::string formatName(const testing::TestParamInfo<DeviceFormat>& info) {
+  return std::to_string(info.param.rate) + "HzBuffersOf" + std::to_string(info.param.buffer);
+}
+
+// What must hold at any rate. Two seconds are a whole number of buffers in each of these formats.
+class SamplesOnDevice : public testing::TestWithParam<DeviceFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SamplesOnDevice,
+                         testing::Values(DeviceFormat{44100, 441}, DeviceFormat{48000, kBuffer},
+                                         DeviceFormat{96000, 512}),
+                         formatName);
+
+// The fade is checked frame by frame, so these are rates at which the ramp is a whole number of
+// frames. In the last two formats it runs over more than one buffer.
+class StopAllOnDevice : public testing::TestWithParam<DeviceFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, StopAllOnDevice,
+                         testing::Values(DeviceFormat{48000, kBuffer}, DeviceFormat{48000, 64},
+                                         DeviceFormat{96000, 256}),
+                         formatName);
 
 TEST(Samples, StartedSampleSoundsInTheNextBuffer) {
   Piano piano;
@@ -104,8 +138,8 @@
   EXPECT_NE(voices[0].positionMs, voices[1].positionMs);
 }
 
-TEST(Samples, ManyVoicesSoundAtOnceAndStayWithinRange) {
-  Piano piano;
+TEST_P(SamplesOnDevice, ManyVoicesSoundAtOnceAndStayWithinRange) {
+  Piano piano(GetParam());
   std::vector<rt::SampleId> keys;
   for (const char* key : {"C1", "G1", "C2", "E2", "G2", "C3", "E3", "G3", "C4", "E4", "G4", "C5"}) {
     keys.push_back(piano.load(key));
@@ -115,35 +149,39 @@
   for (int i = 0; i < 100; ++i) piano.audio.engine->playSample(keys[i % keys.size()]);
   piano.pull();
   EXPECT_EQ(piano.audio.engine->sounding().voices.size(), 100u);
-  EXPECT_LE(peak(piano.pull(100)), rt::Mixer::kCeiling);
-}
-
-TEST(Samples, AVoiceEndsWithItsSample) {
-  Piano piano;
+  EXPECT_LE(peak(piano.pullFrames(2 * GetParam().rate)), rt::Mixer::kCeiling);
+}
+
+TEST_P(SamplesOnDevice, AVoiceEndsWithItsSample) {
+  Piano piano(GetParam());
   piano.audio.engine->playSample(piano.load("E2"));
-  // 375 buffers of 256 frames are 96000 frames, exactly 2 s. The same pull again reaches 4 s, past
-  // the end of the sample.
-  piano.pull(48000 * 2 / kBuffer);
+  // The first pull ends at exactly 2 s. The same pull again reaches 4 s, past the end of the
+  // sample.
+  const int twoSeconds = 2 * GetParam().rate;
+  piano.pullFrames(twoSeconds);
   ASSERT_EQ(piano.voices().size(), 1u);
   EXPECT_NEAR(piano.audio.engine->sounding().voices[0].positionMs, 2000, 10);
-  piano.pull(48000 * 2 / kBuffer);  // the samples are 3 s long
+  piano.pullFrames(twoSeconds);  // the samples are 3 s long
   EXPECT_TRUE(piano.voices().empty());
   EXPECT_EQ(peak(piano.pull()), 0.0f);
 }
 
-TEST(Samples, StopAllFadesEveryVoiceWithinTheRamp) {
-  Piano stopped;
-  Piano reference;
+TEST_P(StopAllOnDevice, FadesEveryVoiceWithinTheRamp) {
+  const int rate = GetParam().rate;
+  // Lasts as long as kBuffer does at 48 kHz, so every device is stopped at the same moment.
+  const int stretch = kBuffer * (rate / 48000);
+  Piano stopped(GetParam());
+  Piano reference(GetParam());
   for (Piano* p : {&stopped, &reference}) {
     for (const char* key : {"C3", "E3", "G3"}) p->audio.engine->playSample(p->load(key), 0.3);
-    p->pull(8);
+    p->pullFrames(8 * stretch);
   }
   stopped.audio.engine->stopAll();
   EXPECT_TRUE(stopped.voices().empty());  // no longer listed, even while fading
-  const std::vector<float> fade = stopped.pull();
-  const std::vector<float> goingOn = reference.pull();
-  const int ramp = static_cast<int>(rt::Mixer::kRampMs * 48);
-  ASSERT_LT(ramp, kBuffer);
+  const std::vector<float> fade = stopped.pullFrames(stretch);
+  const std::vector<float> goingOn = reference.pullFrames(stretch);
+  const int ramp = static_cast<int>(rt::Mixer::kRampMs * rate / 1000);
+  ASSERT_LT(ramp, stretch);
   ASSERT_GT(peak(goingOn), 0.05f);
   for (int i = 0; i < ramp; ++i) {  // a straight fade of the sound that would have been
     // The first frame is already lowered and the last one of the ramp is silent: a ramp of 4
@@ -179,6 +217,60 @@
   piano.pull(4);
   EXPECT_EQ(piano.voices(), std::multiset<std::string>{"G3"});
   EXPECT_GT(peak(piano.pull()), 0.01f);
+}
+
+// The left channel of the key A3 from 0.1 s to 0.6 s, a stretch after the attack. Half the volume
+// keeps it below the limiter.
+std::vector<float> steadyA3(const DeviceFormat& format) {
+  Piano piano(format);
+  piano.audio.engine->playSample(piano.load("A3"), 0.5);
+  const std::vector<float> out = piano.pullFrames(2 * format.rate);
+  std::vector<float> left;
+  const int from = format.rate / 10;
+  for (int i = from; i < from + format.rate / 2; ++i) left.push_back(out[2 * i]);
+  return left;
+}
+
+TEST_P(SamplesOnDevice, AKeyKeepsItsPitchAndLevel) {
+  const int rate = GetParam().rate;
+  const std::vector<float> note = steadyA3(GetParam());
+  const double atPitch = audio_test::amplitudeAt(note, 440, rate);
+  const double usual = audio_test::amplitudeAt(steadyA3(DeviceFormat{}), 440, 48000);
+  ASSERT_GT(usual, 0.01);
+  EXPECT_NEAR(atPitch, usual, 0.02 * usual);
+  // Frames of 48 kHz played unconverted would move the note away from 440 Hz.
+  EXPECT_GT(atPitch, 30 * audio_test::amplitudeAt(note, 440 * std::pow(2, 1 / 12.0), rate));
+  EXPECT_GT(atPitch, 30 * audio_test::amplitudeAt(note, 440 * std::pow(2, -1 / 12.0), rate));
+}
+
+TEST(Samples, TheBufferSizeDoesNotChangeTheSound) {
+  // Calls take effect at the next buffer, so they are made 2048 frames apart, where a buffer of
+  // every size used here begins.
+  constexpr int kApart = 2048;
+  const auto play = [](int buffer) {
+    Piano piano(DeviceFormat{48000, buffer});
+    std::vector<float> all;
+    const auto pullOn = [&] {
+      const std::vector<float> part = piano.pullFrames(kApart);
+      all.insert(all.end(), part.begin(), part.end());
+    };
+    piano.audio.engine->playSample(piano.load("C3"), 0.3);
+    pullOn();
+    piano.audio.engine->playSample(piano.load("E3"), 0.3);
+    pullOn();
+    piano.audio.engine->stopAll();
+    pullOn();
+    return all;
+  };
+  const std::vector<float> usual = play(kBuffer);
+  ASSERT_GT(peak(usual, 2 * kApart), 0.0f);  // there is a fade to compare
+  for (const int buffer : {64, 512, 2048}) {
+    SCOPED_TRACE(buffer);
+    const std::vector<float> other = play(buffer);
+    ASSERT_EQ(other.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i)
+      ASSERT_NEAR(other[i], usual[i], 1e-5f) << "sample " << i;
+  }
 }
 
 TEST(Samples, MissingFileAndUnknownIdStaySilent) {
